When a vacation rebuild leaves something out or cannot finish, it records no reason. A person with an unreadable record or an unusable start date is passed over in silence, day entries that yield no amount vanish from the sums, and a year without a computed account looks like any other. A rebuild that is refused or fails also leaves no trace of its own. Administrators need log messages that name the file number, year, month table or range concerned, with the database's message where there is one. Ordinary late starts should not clutter the default log. Results must stay as they are.

The rebuild is deliberately tolerant, and that tolerance is what makes it hard to diagnose. ReadPerson returns false for a file number that is no plain integer, for a failed query and for a missing persstam row. RebuildPerson returns true for a person whose start date cannot be used, which is the value it also returns for a finished one. Someone who later wonders why a vacation card was not recounted has nothing to go by, although the code knows the reason at the moment it returns.

Two further omissions happen deeper down. When the day results of a month are read, a row is kept only if planned plus taken is greater than 0, and any other row disappears without a count. When the years are stored, a year with no entry in accounts keeps its new counts and receives no account figures. The comment there calls this no error, and I agree, but it is still worth telling an administrator who compares two years.

The failures are the third group. Prepare folds three causes into one boolean expression, and an invalid range touches no DbError at all. With m_fromYear "2025" and m_toYear "2024", result.failed becomes true today and the error text says nothing about why. With the new lines, result.failed is true as before, and a warning names both years and states that the range is not valid.

I use a Qt logging category, since this code is built on Qt already and a category can be filtered by an administrator without a rebuild of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule. The alternative in reach is JournalRefusedStore, but it is meant for stores that the server refused. A person with a bad start date is not such a case, and using the journal for it would blur what an entry there means.

The severity follows what the reader has to do. A person who cannot be read or has an unusable start date is probably a data fault, so that is a warning. A start date after the end of the range is normal for somebody who joined later, so it goes to debug. This is why the combined condition on first has to be split. For a range ending in 2025, last is "20251231". A start of "2024031" has seven characters and gives a warning with that text, while "20260201" is well formed but later than last and gives only the debug message. Today both simply return true, and they still return true afterwards.

In ReadPerson I must be careful about what a false return from Query means. I cannot be sure that it never stands for an empty result, so I do not build the message on that distinction. The CDbTable is created right before the query, which means that any message in its LastError comes from this statement. If there is a message, the log carries it with its SQLSTATE and native code; if there is none, the log says that persstam has no row for the person. This wording holds whichever way Query treats an empty result.

For the day entries I do not want one message per row, because a month table may hold many of them. I count the rows that give no amount and keep the first as an example, with its person, date, hard5 and hard17. Those two columns probably suffice to tell the usual causes apart, such as an entry that is no number or hours whose minutes are missing. If three of a table's rows give no amount, the log gets one line with the number 3 and the first row's values, where today the three rows leave no trace.

This message is information and not a warning, because an entry such as "0.0" also gives no amount and may be quite harmless. The count covers the whole month table, so it can include people who are not part of the current rebuild. That is acceptable, since the line speaks of the table and the example names its own person. The rows that do count are still pushed into days in the same order, so the sums cannot change.

The message about a missing account sits inside the unit of work that StorePersonYears runs. RunInTransaction may repeat a unit that lost to another writer, so in that rare case the line can appear more than once. I accept this, because collecting the years outside the unit would add state that has to be reset on each attempt, all for a purely informative message. The year goes on to the next loop step exactly as it does now, and its update is still skipped.

For a failing person I log in CVacationRebuild::Rebuild and not in RebuildVacationCard. The worker code calls Prepare and Rebuild directly, so a message in the outer function would miss those runs. Rebuild also sees every failure of RebuildPerson in one place, whatever step caused it. If no database message was recorded, the text says so, so the line never ends in an empty string. In a run spread over processes, each one writes its own messages, and a message from Prepare may therefore appear more than once.

The messages identify people by file number and never by name, although VacationRebuildPerson carries one. The file number is enough to find the record, and log files tend to be read more widely than personnel data should be. No return value, progress call or stored column is touched, so the window and the workers see the same outcome as before.

A test can install a Qt message handler and run a rebuild over a small set of persons. It should pin down that a seven-character start date gives one warning with the file number, that a start after the range gives nothing by default, and that a reversed range leaves failed true and names both years. One more case should hold a day entry without an amount and check the count in the message. The existing comparisons of rebuilt rows should pass unchanged.

@@ -17,12 +17,26 @@
 #include "common/format/TextUtil.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace {
+// What a rebuild passes over, leaves out or fails at. Persons appear by file number, never by name;
+// debug messages need a logging rule to be shown.
+Q_LOGGING_CATEGORY(lcVacationCard, "personnel.vacationcard", QtInfoMsg)
+
+// The error as the log shows it, never empty.
+QString DbErrorText(const DbError& error)
+{
+  if (error.message.isEmpty())
+    return QStringLiteral("no database error recorded");
+  return QStringLiteral("%1 (SQLSTATE %2, native code %3)")
+    .arg(error.message, error.sqlState, QString::number(error.nativeCode));
+}
+
 const QString kVacation = QStringLiteral("Vacation");
 
 QString EntryColumn(VacationEntry column)
@@ -192,6 +206,9 @@
                                .arg(table),
                            rows, error))
       return false;
+    // The rows whose entry gives no amount, and the first of them as an example for the log.
+    int uncounted = 0;
+    QString example;
     for (const auto& row : rows.rows) {
       const QString hard5 = row[2].value_or(QString()).trimmed();
       VacationDay day;
@@ -215,9 +232,19 @@
         day.planned *= factor;
         day.taken *= factor;
       }
-      if (day.planned + day.taken > 0)
+      if (day.planned + day.taken > 0) {
         days[row[0].value_or(QString()).trimmed()].push_back(day);
-    }
+        continue;
+      }
+      if (++uncounted == 1)
+        example = QStringLiteral("person %1, date %2, hard5 \"%3\", hard17 \"%4\"")
+                    .arg(row[0].value_or(QString()).trimmed(), day.date, hard5,
+                         row[3].value_or(QString()).trimmed());
+    }
+    // One line per table, however many rows it concerns.
+    if (uncounted > 0)
+      qCInfo(lcVacationCard).noquote() << "Vacation entries without an amount in" << table << "not counted:"
+                                       << uncounted << "- the first:" << example;
     return true;
   }
 
@@ -248,11 +275,19 @@
 bool ReadPerson(const QString& fileNr, PersonData& person)
 {
   // The number is joined into the statement as text, so only a plain integer may pass.
-  if (!IsPlainInteger(fileNr.trimmed()))
-    return false;
+  if (!IsPlainInteger(fileNr.trimmed())) {
+    qCWarning(lcVacationCard) << "Person" << fileNr << "passed over: the file number is no integer";
+    return false;
+  }
   CDbTable row;
-  if (!row.Query(QStringLiteral("select * from persstam where filenr=") + fileNr.trimmed(), true) || row.NotFound())
-    return false;
+  if (!row.Query(QStringLiteral("select * from persstam where filenr=") + fileNr.trimmed(), true) || row.NotFound()) {
+    // The table object is new, so an error it holds comes from this query.
+    const DbError failure = row.LastError();
+    qCWarning(lcVacationCard) << "Person" << fileNr << "passed over:"
+                              << (failure.message.isEmpty() ? QStringLiteral("no row in persstam")
+                                                            : DbErrorText(failure));
+    return false;
+  }
   person.fileNr = fileNr.trimmed();
   person.startCyc = row.GetField(QStringLiteral("StartCyc")).trimmed();
   person.birthday = row.GetField(QStringLiteral("Birthday")).trimmed();
@@ -327,7 +362,12 @@
       const auto found =
         std::find_if(accounts.begin(), accounts.end(), [wanted](const CVacationYear& y) { return y.year == wanted; });
       // A year for which no account was computed keeps its new counts and is not an error.
-      if (found != accounts.end() && !UpdateVacationRow(recNos[i], VacationResultValues(*found), error))
+      if (found == accounts.end()) {
+        qCInfo(lcVacationCard) << "No vacation account computed for person" << person.fileNr << "year" << wanted
+                               << "- only its counts are stored";
+        continue;
+      }
+      if (!UpdateVacationRow(recNos[i], VacationResultValues(*found), error))
         return false;
     }
     return true;
@@ -348,8 +388,15 @@
   const QString last = toYear + QStringLiteral("1231");
   // Eight digits on both sides let the texts be compared as dates. A person without a usable start
   // date, or starting after the range, has nothing to rebuild.
-  if (first.size() != 8 || !IsAllDigits(first) || first > last)
-    return true;
+  if (first.size() != 8 || !IsAllDigits(first)) {
+    qCWarning(lcVacationCard) << "Person" << person.fileNr << "passed over: unusable start date" << first;
+    return true;
+  }
+  // Usual for someone who joined later, so it is no warning.
+  if (first > last) {
+    qCDebug(lcVacationCard) << "Person" << person.fileNr << "passed over: start date" << first << "is after" << last;
+    return true;
+  }
   // Months are numbered through as year * 12 + month - 1, so the loop crosses years by adding one.
   // "20240315" gives 24290 and the end of 2025 gives 24311, which makes 22 months; 24290 / 12 and
   // 24290 % 12 + 1 lead back to 2024 and 3.
@@ -471,8 +518,17 @@
 {
   // Each step runs only if the one before succeeded: a bad range neither creates nor alters the
   // table, and leaves the error text as it was.
-  result.failed = !IsValidRebuildRange(m_fromYear, m_toYear) || !PrepareVacationTable(&result.error)
-                  || !m_pMonths->Prepare(&result.error);
+  const char* reason = nullptr;
+  if (!IsValidRebuildRange(m_fromYear, m_toYear))
+    reason = "the range is not valid,";
+  else if (!PrepareVacationTable(&result.error))
+    reason = "the vacation table cannot be made ready,";
+  else if (!m_pMonths->Prepare(&result.error))
+    reason = "the month tables cannot be listed,";
+  result.failed = reason != nullptr;
+  if (result.failed)
+    qCWarning(lcVacationCard) << "Vacation rebuild from" << m_fromYear << "to" << m_toYear << "not started:" << reason
+                              << DbErrorText(result.error);
   return !result.failed;
 }
 
@@ -481,7 +537,12 @@
 {
   // Needs a successful Prepare first, for the columns written here and for the list of month
   // tables.
-  return RebuildPerson(person, m_fromYear, m_toYear, *m_pMonths, progress, result);
+  const bool done = RebuildPerson(person, m_fromYear, m_toYear, *m_pMonths, progress, result);
+  // Logged here and not in RebuildVacationCard, since a worker process calls this directly.
+  if (!done)
+    qCWarning(lcVacationCard) << "Vacation rebuild of person" << person.fileNr << "from" << m_fromYear << "to"
+                              << m_toYear << "failed:" << DbErrorText(result.error);
+  return done;
 }
 
 VacationRebuildResult RebuildVacationCard(const std::vector<VacationRebuildPerson>& persons, const QString& fromYear,
